When a graph frame test fails, it often says too little. Several checks join conditions with `&&` and report only "false", a missing title letter dereferences a null pointer, and the logarithm check's message goes into discarded captured output. In the grid-interval test, ink from one bad interval also fails the intervals after it.

Make these checks report the value, text or pixel at fault, and have the interval and arrow cases judged one by one. Tighten weak spots too: whole frame outlines, both axes with the frame on, and a reversed x axis that really runs backwards. No existing check may be lost.

These tests judge the frame by pixels and recorded text calls, which is a sound basis. The trouble is what they say when something breaks. `EXPECT_TRUE` on a plain bool prints the expression and "false", so a check that joins several facts leaves me guessing which of them failed. The pen check is typical: pen height, pen width and text size sit in one condition, and any of the three can be the culprit.

The title test has a worse failure. It evaluates `find(c)->face` for each letter of "Title", and later `find("F")->face` and `find("1")->v`. `find` returns a null pointer when the text was not drawn, so a lost letter takes the test process down instead of failing one expectation. The neighbouring `at` helper already treats a null pointer as "text not drawn", so I follow that pattern with `upright` and `lowerThan`.

The logarithm check hides its message in another way. It runs `EXPECT_TRUE` inside the callable given to `vtest::stdoutOf`, which captures standard output, and the test ignores the returned string. Googletest prints a failed expectation to standard output, so the test would be marked failed while its explanation vanishes. I assign the two conversions to variables inside the callable and compare them after the capture has ended. The variables start as NaN, so a value that was never assigned cannot pass as zero.

The grid-interval loop never erases the window between its nine intervals. Suppose -1.0 wrongly draws a line inside the frame. Under the present lines the next six intervals, from NaN through 1.0, find that same ink and fail as well, although their own passes may be fine. With `EraseDrawing` before every pass, only -1.0 is reported.

That loop also looks only at the number of texts and at ink strictly inside the frame. A pass that leaves out the frame itself has zero ink inside and satisfies the second half of the condition. I therefore compare the actual six texts, which are the corner numbers and the two labels, and ask for a whole outline around an empty interior.

The checks need a small vocabulary in the fixture. `solid` demands ink on every pixel of a box and names the first gap, and `clear` demands none and names the first inked pixel with the total. `outlined` applies `solid` to the four sides of the frame, `emptyFrame` adds a clear interior, and `blank` covers the window together with the text calls. All of them return `AssertionResult`, as `at` does, so a caller still writes `EXPECT_TRUE` and can stream extra context.

I considered merely splitting every joined condition into separate `EXPECT_EQ` calls on `inkIn`. That is enough for scalars such as the pen size, and I do exactly that there. For pixel boxes, however, a count is a poor report. If one pixel of the frame is missing, the present subtraction in the empty-range test gives 1199 where 1200 is expected, while `solid` gives the coordinates of the gap, which identify the side.

The `grey` predicate keeps its bounds: more than 89 and fewer than 209 inked pixels of the 299 in a line. Only its return type changes, so that a failure states the count. Every use inside `EXPECT_TRUE` compiles as before, because an `AssertionResult` converts to bool.

In the arrow test the three head conditions become three expectations, and the two probes at (376, 249) and (376, 245) are separated as well. The part with the frame switched on says in its comment that the axes stay and the arrows go, yet it measures only the x axis and the x arrowhead. I add the y axis at column 230 and the area left of it where the y head was, using the head's corners given in the comment above. The outline is checked there too.

The bar graph test adds the ink of both side columns and compares the sum with 602. Since neither column can exceed 301, the sum is strict, but it does not say which side broke and does not look at the top and bottom. Calling `outlined` with columns 50 and 410 covers all four sides. The contour range at the end is compared value by value, and now includes y0 and y1, which the call fills but the test ignores today.

The reversed axis deserves its own test. At present it is drawn over the previous pass without erasing, and only the order of its numbers is checked. Code that swapped the printed values but still drew x from 0 to 1 would pass. In a fresh window I check that "1.0" is centred under the left corner and "0.0" under the right one, with the same offset of 25 that the bar graph uses for its corner numbers.

I also draw data on that reversed axis. With a range from 1 to 0 over 300 pixels starting at column 80, x = 0.75 lies at 155 and x = 0.5 at 230. A line between them must therefore fill columns 155 to 230 in row 250 and leave 231 to 305 empty. On an unreversed axis the same line would run from 230 to 305, so this pair of checks separates the two directions. These values are exact in binary, so truncation to pixels should not shift them.

The last group is the unusable arrows. Today the infinite-scale frame and six arrow calls share one verdict at the end, and an unwanted mark does not reveal which call made it. I check the window after the frame, and then clear the recorded texts and the window before each arrow, streaming its coordinates into the message. Each call must still draw nothing, so the demand is at least as strict as before.

The new expectations rest on behaviour that the surrounding checks and comments already claim, so I expect them to hold without any change to the drawing code. The y arrowhead, the y axis under the frame and the top and bottom of the bar frame are the places measured for the first time, and they still have to be confirmed by running the tests. A failure there would point to a real disagreement between the comments and the drawing, and the new messages would locate it.

@@ -24,6 +24,21 @@
   return ::testing::AssertionFailure() << "\"" << t->text << "\" at (" << t->h << ", " << t->v << "), expected (" << h
                                        << ", " << v << ")";
 }
+
+// Drawn, and in the plain face.
+::testing::AssertionResult upright(const TextCall* t) {
+  if (!t) return ::testing::AssertionFailure() << "text not drawn";
+  if (t->face == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << t->text << "\" in face " << t->face << ", expected the plain face 0";
+}
+
+// Both drawn, `t` lower in the window than `base`.
+::testing::AssertionResult lowerThan(const TextCall* t, const TextCall* base) {
+  if (!t || !base) return ::testing::AssertionFailure() << (t ? "upper" : "lower") << " text not drawn";
+  if (t->v > base->v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << t->text << "\" at v " << t->v << ", not below \"" << base->text
+                                       << "\" at v " << base->v;
+}
 }  // namespace
 
 class GraphFrame : public GraphTest {
@@ -35,7 +50,45 @@
   // Ink of one pixel column strictly inside the frame.
   int columnInk(int h) const { return inkIn(h, kT + 1, h + 1, kB); }
   // A grey grid line inside the frame: the pattern, not a solid line.
-  static bool grey(int ink) { return ink > 299 * 3 / 10 && ink < 299 * 7 / 10; }
+  static ::testing::AssertionResult grey(int ink) {
+    if (ink > 299 * 3 / 10 && ink < 299 * 7 / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " of 299 pixels inked, expected about half";
+  }
+  // Ink on every pixel of the box (right and bottom exclusive, as for inkIn).
+  ::testing::AssertionResult solid(int left, int top, int right, int bottom) const {
+    for (int v = top; v < bottom; ++v)
+      for (int h = left; h < right; ++h)
+        if (!inked(world, h, v)) return ::testing::AssertionFailure() << "gap at (" << h << ", " << v << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // No ink in the box.
+  ::testing::AssertionResult clear(int left, int top, int right, int bottom) const {
+    for (int v = top; v < bottom; ++v)
+      for (int h = left; h < right; ++h)
+        if (inked(world, h, v))
+          return ::testing::AssertionFailure() << "ink at (" << h << ", " << v << "), "
+                                               << inkIn(left, top, right, bottom) << " pixels in all";
+    return ::testing::AssertionSuccess();
+  }
+  // All four sides of a frame between two pixel columns, corner to corner.
+  ::testing::AssertionResult outlined(int left = kL, int right = kR) const {
+    ::testing::AssertionResult side = solid(left, kT, left + 1, kB + 1);
+    if (side) side = solid(right, kT, right + 1, kB + 1);
+    if (side) side = solid(left, kT, right + 1, kT + 1);
+    if (side) side = solid(left, kB, right + 1, kB + 1);
+    return side;
+  }
+  // The whole outline with nothing inside it.
+  ::testing::AssertionResult emptyFrame() const {
+    ::testing::AssertionResult sides = outlined();
+    return sides ? clear(kL + 1, kT + 1, kR, kB) : sides;
+  }
+  // No text call and no ink anywhere in the window.
+  ::testing::AssertionResult blank() const {
+    if (!texts().empty())
+      return ::testing::AssertionFailure() << texts().size() << " texts, the first \"" << texts()[0].text << "\"";
+    return clear(0, 0, 500, 450);
+  }
 };
 
 TEST_F(GraphFrame, AxesWithoutFrameGetArrowsAndEndNumbers) {
@@ -64,16 +117,22 @@
   drawPass();
   const std::vector<int> after = ink();
   int xHead = after[0] - before[0], yHead = after[1] - before[1], elsewhere = after[2] - before[2] - xHead - yHead;
-  EXPECT_TRUE(xHead > 15 && yHead > 15 && elsewhere == 0) << xHead << " " << yHead << " " << elsewhere;
-  EXPECT_TRUE(inked(world, 376, 249) && !inked(world, 376, 245));
+  EXPECT_GT(xHead, 15);
+  EXPECT_GT(yHead, 15);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_TRUE(inked(world, 376, 249));
+  EXPECT_FALSE(inked(world, 376, 245));
 
   // With the frame on the axes stay, the arrows and end numbers go.
   EraseDrawing();
   s_g.drawFrame = 1;
   drawPass();
   EXPECT_EQ(allTexts(), (std::vector<std::string>{"-1.0", "1.0", "-1.0", "1.0", "x", "y"}));
-  EXPECT_EQ(inkIn(372, 244, 380, 250), 0);
-  EXPECT_EQ(inkIn(kL, 250, kR + 1, 251), 301);
+  EXPECT_TRUE(outlined());
+  EXPECT_TRUE(clear(372, 244, 380, 250));       // above the x axis, where its head was
+  EXPECT_TRUE(clear(225, kT + 1, 230, 109));    // left of the y axis, where its head was
+  EXPECT_TRUE(solid(kL, 250, kR + 1, 251));     // the x axis
+  EXPECT_TRUE(solid(230, kT, 231, kB + 1));     // the y axis
   EXPECT_TRUE(at(find("x"), kR + 15, kB + 39));  // labels at the frame's corners again
 }
 
@@ -139,8 +198,10 @@
   s_g.scaleMarkX = s_g.scaleMarkY = 1;
   for (double interval : {0.0, -0.0, -1.0, double(NAN), double(INFINITY), -double(INFINITY), 1e-9, 1e-300, 1.0}) {
     s_g.intervalX = s_g.intervalY = interval;
+    EraseDrawing();  // each interval answers for its own ink
     drawPass();
-    EXPECT_TRUE(texts().size() == 6u && inkIn(kL + 1, kT + 1, kR, kB) == 0) << interval;
+    EXPECT_EQ(allTexts(), (std::vector<std::string>{"0.0", "1.0", "0.0", "1.0", "x", "y"})) << interval;
+    EXPECT_TRUE(emptyFrame()) << interval;
   }
   s_g.showNumberX = 0;
   s_g.scaleMarkY = 0;
@@ -164,7 +225,7 @@
   short w = widthOf("Title");  // centred by its raw text in the label font
   const TextCall* t = find("T");
   EXPECT_TRUE(at(t, 230 - w / 2, kT - 24));
-  for (const char* c : {"T", "i", "t", "l", "e"}) EXPECT_EQ(find(c)->face, 0) << c;
+  for (const char* c : {"T", "i", "t", "l", "e"}) EXPECT_TRUE(upright(find(c))) << c;
   EXPECT_EQ(s_c_italicFlag, 1);  // letters are italic again after the title
   EXPECT_GT(inkIn(230 - w / 2, kT - 24 - 18, 230 + w / 2 + 1, kT - 24 + 1), 40);
 
@@ -175,14 +236,22 @@
   SetGraphTitle("F_1");
   drawPass();
   EXPECT_TRUE(at(find("F"), 230 - widthOf("F_1") / 2 + 10, kB + 39 - 5));
-  EXPECT_TRUE(find("F")->face == 0 && find("1")->v > find("F")->v);
+  EXPECT_TRUE(upright(find("F")));
+  EXPECT_TRUE(lowerThan(find("1"), find("F")));  // the subscript
 }
 
 // With log(x) and log(y) the frame, its numbers and the grid are in natural
 // logarithms of the data values; a value that is not positive plots at 0.
 TEST_F(GraphFrame, LogAxesGoThroughTheConversions) {
   s_sg.logX = s_sg.logY = 1;
-  vtest::stdoutOf([] { EXPECT_TRUE(GraphConvertX(-1) == 0 && GraphConvertY(0) == 0); });
+  // Checked after the capture, which would swallow the message of a failure.
+  double convertedX = NAN, convertedY = NAN;
+  vtest::stdoutOf([&] {
+    convertedX = GraphConvertX(-1);
+    convertedY = GraphConvertY(0);
+  });
+  EXPECT_EQ(convertedX, 0);
+  EXPECT_EQ(convertedY, 0);
 
   SetGraphFrameRange(1, std::exp(2.0), 1, std::exp(1.0));  // plotted 0 ... 2 and 0 ... 1
   s_g.scaleMarkX = 1;
@@ -208,16 +277,20 @@
   SetPlot4B(0, 80, 50, 0, 0);
   SetPlot4O(0, 0, 0, 0, 0);
   GraphFrameAndLabel();
-  EXPECT_EQ(inkIn(50, kT, 51, kB + 1) + inkIn(410, kT, 411, kB + 1), 2 * 301);  // the sides at x = -0.1 and 1.1
-  EXPECT_EQ(inkIn(411, kT, 500, kB + 1), 0);
+  EXPECT_TRUE(outlined(50, 410));  // the sides at x = -0.1 and 1.1
+  EXPECT_TRUE(clear(411, kT, 500, kB + 1));
   EXPECT_TRUE(at(find("0.0"), 50 - widthOf("0.0") / 2, kB + 25));
   EXPECT_TRUE(at(find("1.0"), 410 - widthOf("1.0") / 2, kB + 25));
-  EXPECT_TRUE(find("0.4") && find("0.9"));  // the grid counts from the widened x0
+  EXPECT_NE(find("0.4"), nullptr);  // the grid counts from the widened x0
+  EXPECT_NE(find("0.9"), nullptr);
 
   s_g.graphDimension = 2;  // a contour graph has no bars
   double x0, x1, y0, y1;
   GraphPlottedFrameRange(&x0, &x1, &y0, &y1);
-  EXPECT_TRUE(x0 == 0 && x1 == 1);
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(x1, 1);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(y1, 1);
 }
 
 // An empty or unusable range is widened to one plotted unit above its
@@ -227,15 +300,27 @@
   SetGraphFrameRange(2, 2, -3, -3);
   drawPass();
   EXPECT_EQ(allTexts(), (std::vector<std::string>{"2.0", "3.0", "-3.0", "-2.0", "x", "y"}));
-  EXPECT_EQ(inkIn(kL, kT, kR + 1, kB + 1) - inkIn(kL + 1, kT + 1, kR, kB), 4 * 300);
+  EXPECT_TRUE(emptyFrame());
   SetGraphFrameRange(NAN, 1, 0, INFINITY);
   EraseDrawing();
   drawPass();
   EXPECT_EQ(allTexts(), (std::vector<std::string>{"0.0", "1.0", "0.0", "1.0", "x", "y"}));
-  EXPECT_EQ(inkIn(kL + 1, kT + 1, kR, kB), 0);
-  SetGraphFrameRange(1, 0, 0, 1);  // a reversed axis is the user's choice: kept
+  EXPECT_TRUE(emptyFrame());
+}
+
+// A reversed axis is the user's choice: kept, in the numbers and in the
+// transform the data are drawn through.
+TEST_F(GraphFrame, ReversedAxisRunsBackwards) {
+  SetGraphFrameRange(1, 0, 0, 1);
   drawPass();
   EXPECT_EQ(allTexts(), (std::vector<std::string>{"1.0", "0.0", "0.0", "1.0", "x", "y"}));
+  EXPECT_TRUE(emptyFrame());
+  EXPECT_TRUE(at(find("1.0", 0), kL - widthOf("1.0") / 2, kB + 25));
+  EXPECT_TRUE(at(find("0.0", 0), kR - widthOf("0.0") / 2, kB + 25));
+  Plot2DMoveTo(0.75, 0.5);  // pixel 155; 305 on an axis that is not reversed
+  Plot2DLineTo(0.5, 0.5);   // pixel 230 either way
+  EXPECT_TRUE(solid(155, 250, 231, 251));
+  EXPECT_TRUE(clear(231, 250, 306, 251));
 }
 
 // A caller's transform with an infinite scale maps every point off the
@@ -250,11 +335,17 @@
   s_MoveTo(200, 200);
   SetPlot4W(0, INFINITY, INFINITY, 0, 0);
   GraphFrameAndLabel();
-  for (double bad : {double(NAN), double(INFINITY), 1e9}) AxisArrow(0, 0, bad, 60);  // tip off the region
-  for (double bad : {double(NAN), double(INFINITY)}) AxisArrow(bad, 0, 100, 100);
-  AxisArrow(300, 300, 300, 300);  // no direction
-  EXPECT_TRUE(texts().empty());
-  EXPECT_EQ(inkCount(), 0);
+  EXPECT_TRUE(blank());
+
+  auto arrowDrawsNothing = [this](double h0, double v0, double h1, double v1) {
+    texts().clear();
+    EraseDrawing();  // each arrow answers for its own ink
+    AxisArrow(h0, v0, h1, v1);
+    EXPECT_TRUE(blank()) << "arrow from (" << h0 << ", " << v0 << ") to (" << h1 << ", " << v1 << ")";
+  };
+  for (double bad : {double(NAN), double(INFINITY), 1e9}) arrowDrawsNothing(0, 0, bad, 60);  // tip off the region
+  for (double bad : {double(NAN), double(INFINITY)}) arrowDrawsNothing(bad, 0, 100, 100);
+  arrowDrawsNothing(300, 300, 300, 300);  // no direction
 }
 
 // What the frame leaves for the data: its pen size, a black pen and the
@@ -267,7 +358,9 @@
   drawPass();
   Pattern black;
   GetQDGlobalsBlack(&black);
-  EXPECT_TRUE(world->pnSize.h == 3 && world->pnSize.v == 3 && world->txSize == 10);
+  EXPECT_EQ(world->pnSize.h, 3);
+  EXPECT_EQ(world->pnSize.v, 3);
+  EXPECT_EQ(world->txSize, 10);
   EXPECT_EQ(std::memcmp(&world->pnPat, &black, sizeof black), 0);
 }
 
@@ -278,5 +371,6 @@
   s_TextSize(7);  // the window shows 10
   s_g.labelSize = 24;
   drawPass();
-  EXPECT_TRUE(s_UnscaledPort()->txSize == 7 && GetPortTextSize(world) == 7);
-}
+  EXPECT_EQ(s_UnscaledPort()->txSize, 7);
+  EXPECT_EQ(GetPortTextSize(world), 7);
+}
